The large-constant interval test compares only the lower and upper bound of each result. An interval that wrongly leaves out a count between its bounds therefore still passes. Several comparisons with 2^31 - 1 and 2^32 - 1 are also missing, and 2^32 - 2 is not covered by any case. The test should notice missing counts in its table cases and cover these comparisons, because a wrongly excluded count makes an interval unsound.

The loop over the large-constant cases checks `getLower()` and `getUpper()` and nothing else. An `Interval` is a range minus excluded runs, though, so two correct bounds do not prove that the counts between them are members. For p != 2^32 - 1 the table expects 0 and -2, where -2 means unbounded. A result with those bounds and a gap at 3 would satisfy both assertions, although the case is meant to allow every count.

The choice of constants has a related weakness. Converted to a 32-bit int, 2^32 - 1 becomes -1 and 2^32 - 2 becomes -2. As upper bounds these are exactly the special values: (0, -1) is the empty interval and (0, -2) is the full one. Suppose a comparison missed its range check and used the converted constant. Then p < 2^32 - 1 would compute -1 - 1 = -2 as its upper bound and look correct by accident, while p <= 2^32 - 1 would become (0, -1) and lose every count. The table has the first comparison but not the second. For 2^32 - 2, p < 2^32 - 2 would end up at -3 and p != 2^32 - 2 would exclude a run ending in the unbounded marker, so I want all six operators with that constant.

At the lower edge of the large constants, `limit + 1` is 2^31 - 1, and `<` and `!=` are the operators I add there. The `!=` case shows why more rows alone are not enough. If the code still cut out 2147483647 itself, the bounds would stay 0 and -2, and the present assertions would accept the result. With a membership check, the probe at 2147483647 expects true, gets false and fails. The result is deliberately larger than the exact set here, because large constants yield the full range whatever the operator.

For the membership check I derive the expected answer from the bounds already in each row: a probe is a member if it is at least `c.lower` and either `c.upper` is -2 or the probe does not exceed it. This works because none of the rows expects a gap. A further column of expected members would only repeat the bounds. Comparing `intervalText` instead would tie the check to how that helper finds gaps so close to the largest int, which I would have to check first. The comparison p != `limit` does have a gap, so it stays outside the table with its own checks after the loop.

The probes are -1, the small counts 0 to 4 and the four largest ints. The small ones cover the row with p >= 3, where 2 must be out and 3 must be in. The large ones cover the exact rows: p < 2^31 - 2 must contain 2147483645 but not 2147483646. Listing the probes also avoids a loop counter that would overflow after 2147483647. Printing the probe on failure, next to the case name from `SCOPED_TRACE`, identifies the wrong count directly.

@@ -386,6 +386,20 @@
       {"p == 2^32 - 1", (p == 4294967295u).getPlaceInterval(p), 0, -2},
       {"p != 2^32 - 1", (p != 4294967295u).getPlaceInterval(p), 0, -2},
       {"p < 2^32 - 1", (p < 4294967295u).getPlaceInterval(p), 0, -2},
+      // Converted to int, 2^32 - 1 is -1 and 2^32 - 2 is -2, the two upper bounds with a special
+      // meaning. A constant used without a range check could thus pass for the end of an empty or
+      // an unbounded interval, and whether that shows depends on the operator.
+      {"p <= 2^32 - 1", (p <= 4294967295u).getPlaceInterval(p), 0, -2},
+      {"p > 2^32 - 1", (p > 4294967295u).getPlaceInterval(p), 0, -2},
+      {"p >= 2^32 - 1", (p >= 4294967295u).getPlaceInterval(p), 0, -2},
+      {"p == 2^32 - 2", (p == 4294967294u).getPlaceInterval(p), 0, -2},
+      {"p != 2^32 - 2", (p != 4294967294u).getPlaceInterval(p), 0, -2},
+      {"p < 2^32 - 2", (p < 4294967294u).getPlaceInterval(p), 0, -2},
+      {"p <= 2^32 - 2", (p <= 4294967294u).getPlaceInterval(p), 0, -2},
+      {"p > 2^32 - 2", (p > 4294967294u).getPlaceInterval(p), 0, -2},
+      {"p >= 2^32 - 2", (p >= 4294967294u).getPlaceInterval(p), 0, -2},
+      {"p != 2^31 - 1", (p != limit + 1).getPlaceInterval(p), 0, -2},
+      {"p < 2^31 - 1", (p < limit + 1).getPlaceInterval(p), 0, -2},
       {"p <= 2^31 - 1", (p <= limit + 1).getPlaceInterval(p), 0, -2},
       {"p > 2^31 - 1", (p > limit + 1).getPlaceInterval(p), 0, -2},
       {"p >= 2^31 - 1", (p >= limit + 1).getPlaceInterval(p), 0, -2},
@@ -396,6 +410,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.interval.getLower(), c.lower);
     EXPECT_EQ(c.interval.getUpper(), c.upper);
+    // The bounds do not show gaps. No case in the table may have one, so a probe has to be a
+    // member exactly when it lies within the expected bounds. The probes are listed one by one
+    // because a counter could not step past the largest int.
+    for (const int x : {-1, 0, 1, 2, 3, 4, 2147483644, 2147483645, 2147483646, 2147483647}) {
+      const bool expected = x >= c.lower && (c.upper == -2 || x <= c.upper);
+      EXPECT_EQ(c.interval.isIn(x), expected) << "count " << x;
+    }
   }
   // The gap sits directly below the largest int, so its neighbours on both sides are checked to
   // remain members.
